Byte buffers end the process in situations where they do not have to. When a buffer grows, the spare room from doubling can be what fails, because it exceeds the largest possible size or because memory is short, even though the bytes asked for would fit. Trimming a buffer aborts if memory for the smaller copy cannot be had, although the old buffer is still good. An OwnedBuffer asked for an impossible size should panic with "capacity overflow", but some such sizes abort in the library's reserve callback instead. Only unmet requests should fail. When memory suffices, resulting capacities must stay as they are.

The library's reserve callback, quarnel_buffer_reserve, picks the largest of three sizes: the bytes wanted, twice the current capacity, and 8. It then makes a single allocation of that size. If the size is above the ptrdiff_t maximum, or if the allocation returns null, it calls std::abort. Aborting is right for a C callback, where nothing may unwind. The trouble is that the abort is decided on the padded size and not on the size the caller needs.

Take a full library buffer with len and capacity both 1073741824 that is asked for 16 more bytes. It wants 1073741840 bytes, but the present code asks the allocator for 2147483648. If the process runs under a memory limit that allows the first size and refuses the second, the process dies over roughly a gigabyte of room nobody requested. With the change, the first attempt is still 2147483648, so nothing differs when memory is available. When that attempt fails, a second one asks for 1073741840, and only its failure aborts.

The size limit has the same flaw in arithmetic form. The doubling saturates at the size_t maximum, but the check after it compares against the ptrdiff_t maximum, which is about half of that. A capacity of 2 to the power 62 therefore doubles to 2 to the power 63 and aborts, even if the wanted size is only one byte above the capacity. On a 64-bit target no real allocation gets there, so this is a matter of correctness more than of practice. Saturating the doubling at the ptrdiff_t maximum settles it, and the wanted size alone is then checked against the limit.

The retry is safe because a failed realloc leaves the old block allocated and unchanged. The helper I have in mind, resize, updates the Buffer only once it holds a non-null address, so after a failure the fields still describe the old block and a second call can start from them. The special case for capacity 0, where the data address may be the static placeholder and malloc must be used, moves into the helper with its comment. If the padded size equals the wanted size, a retry would repeat the identical request, so I skip it and abort straight away.

OwnedBuffer::make_room has a related mismatch. It panics with capacity_overflow only when len + n would wrap around size_t. An empty library buffer asked for 9223372036854775808 bytes passes that check, because the sum fits in size_t. The library's reserve callback then finds the size above the ptrdiff_t maximum and aborts. The comment at the top of the file says that failures in the C++ members panic, and a size that cannot exist is something make_room can recognise before it gives the buffer away. With the new check, the same request raises the "capacity overflow" panic, and the buffer is still in place because take() has not run.

Both checks should ask the same question, so I put it in one small function, can_hold, which tests len against the limit first and then compares the additional bytes with what is left. Written that way, no sum is formed before it is known to fit. For a buffer from the compiler, the panic now also comes before its own reserve is called with such a size. That is acceptable, since no allocation of that size can exist on either side of the bridge.

The third case is trim. It builds a smaller OwnedBuffer through reserve, which goes through the library callback and therefore aborts when memory is short. Yet trimming only gives room back: the buffer it starts from already holds every byte correctly. Ending the process because a saving could not be made is the wrong way round. If the smaller block cannot be had, trim should return and leave the larger buffer held, with its contents and length intact.

To allow that, trim has to allocate through something that reports failure, and the callback cannot do so because its signature returns a Buffer and its policy is to abort. Calling resize on an empty library buffer does the job. I keep the sizes trim produces today: keep / 2 bytes with a minimum of 8, and no allocation at all when keep / 2 is 0. For keep equal to 100 that is 50 bytes, and for keep equal to 10 it is 8, before and after. Once the block exists it goes into an OwnedBuffer before the bytes are copied, so it has an owner from then on.

I considered returning the buffer ungrown from the callback when memory runs out, so that make_room could panic through its existing check. I decided against it, because the callback also crosses the C boundary, and its contract in the ABI is to give at least the additional free bytes. Another caller could take an ungrown buffer at its word. The abort for a request that really cannot be met therefore stays.

The documented result of quarnel_buffer_reserve is the larger of len + additional, twice the capacity, and 8. That formula still describes every growth that succeeds at the first attempt. A growth that needs the second attempt ends with exactly len + additional bytes, where the process would previously have been gone. The weaker promise of enough free room holds in both cases.

A test should pin the ordinary capacities first: len 10 and capacity 16 with 10 more bytes gives 32, and an empty buffer asked for 3 gives 8. Next, an empty OwnedBuffer asked for one byte more than the ptrdiff_t maximum should raise the "capacity overflow" panic and remain usable afterwards. The same request made directly to the callback should still abort. The fallback under memory shortage is harder to test, because it needs an allocator that refuses chosen sizes or an address space limit on a child process. Sanitizer builds probably stop on a refused allocation by default, so such a test would need their allocator to return null.

@@ -2,7 +2,8 @@
  * Grows and frees the library's byte buffers and holds the slow and failing paths of OwnedBuffer
  * and Reader. Growth goes through whichever reserve callback the buffer carries, and the result is
  * checked before anything is written to it. Failures inside the C callback abort, while those in
- * the C++ members panic.
+ * the C++ members panic. Only what was asked for can fail: the spare room of a doubling and the
+ * smaller copy of a trim are given up when memory for them cannot be had.
  */
 #include "host/buffer.h"
 
@@ -21,30 +22,49 @@
 
 std::uint8_t empty_buffer_placeholder;
 
+namespace {
+
+// The largest size an allocation can have: distances within it must fit in ptrdiff_t.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+// The smallest room that is ever allocated for spare.
+constexpr std::size_t kMinCapacity = 8;
+
+// Whether a buffer of `len` bytes and `additional` more can exist at all.
+bool can_hold(std::size_t len, std::size_t additional) {
+    return len <= kMaxCapacity && additional <= kMaxCapacity - len;
+}
+
+// Moves a library buffer to `capacity` bytes of memory, which must not be 0. When the memory
+// cannot be had, returns false and leaves `b` as it was, still valid.
+bool resize(Buffer& b, std::size_t capacity) {
+    // At capacity 0 the data address may be the static placeholder, which realloc must not be
+    // given.
+    void* data = b.capacity == 0 ? std::malloc(capacity) : std::realloc(b.data, capacity);
+    if (data == nullptr) return false;
+    b.data = static_cast<std::uint8_t*>(data);
+    b.capacity = capacity;
+    b.reserve = quarnel_buffer_reserve;
+    b.drop = quarnel_buffer_drop;
+    return true;
+}
+
+}  // namespace
+
 extern "C" Buffer quarnel_buffer_reserve(Buffer b, std::size_t additional) {
     // The subtraction relies on len <= capacity; otherwise it would wrap and report room that
     // isn't there.
     if (additional <= b.capacity - b.len) return b;
     // This runs as a callback of the C interface, where nothing may unwind:
     // a size that cannot exist, or memory that cannot be had, ends the process.
-    if (additional > std::numeric_limits<std::size_t>::max() - b.len) std::abort();
-    std::size_t wanted = b.len + additional;
-    std::size_t doubled = b.capacity > std::numeric_limits<std::size_t>::max() / 2
-                              ? std::numeric_limits<std::size_t>::max()
-                              : 2 * b.capacity;
+    if (!can_hold(b.len, additional)) std::abort();
+    const std::size_t wanted = b.len + additional;
+    const std::size_t doubled = b.capacity > kMaxCapacity / 2 ? kMaxCapacity : 2 * b.capacity;
     // Doubling keeps repeated small appends cheap: len 10, capacity 16 and 10 more bytes want 20
     // but get 32, and an empty buffer asked for 3 gets 8.
-    std::size_t capacity = std::max({wanted, doubled, std::size_t{8}});
-    if (capacity > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) std::abort();
-    // At capacity 0 the data address may be the static placeholder, which realloc must not be
-    // given.
-    std::uint8_t* data = static_cast<std::uint8_t*>(
-        b.capacity == 0 ? std::malloc(capacity) : std::realloc(b.data, capacity));
-    if (data == nullptr) std::abort();
-    b.data = data;
-    b.capacity = capacity;
-    b.reserve = quarnel_buffer_reserve;
-    b.drop = quarnel_buffer_drop;
+    const std::size_t roomy = std::max({wanted, doubled, kMinCapacity});
+    // The room beyond `wanted` is only a convenience, so when it cannot be had the wanted bytes
+    // are tried alone before giving up.
+    if (!resize(b, roomy) && (roomy == wanted || !resize(b, wanted))) std::abort();
     return b;
 }
 
@@ -55,7 +75,9 @@
 void fail_compiler_buffer(const Buffer& b) { panic(messages::range_end_out_of_range(b.len, b.capacity)); }
 
 void OwnedBuffer::make_room(std::size_t n) {
-    if (n > std::numeric_limits<std::size_t>::max() - b_.len) panic(messages::capacity_overflow);
+    // A size that cannot exist panics here, before the library's reserve callback would end the
+    // process over it.
+    if (!can_hold(b_.len, n)) panic(messages::capacity_overflow);
     const std::size_t len = b_.len;
     // The reserve callback consumes the old buffer, so the placeholder stands in for it and
     // nothing is freed twice.
@@ -72,10 +94,13 @@
 
 // Expects len <= keep / 2, as truncate_and_trim ensures, so the copy fits without a second growth.
 void OwnedBuffer::trim(std::size_t keep) {
-    OwnedBuffer smaller;
-    smaller.reserve(keep / 2);
-    smaller.write_bytes(b_.data, b_.len);
-    *this = std::move(smaller);
+    const std::size_t room = keep / 2;
+    Buffer smaller = empty_buffer();
+    // Trimming only saves memory: without the smaller block the present buffer is simply kept.
+    if (room != 0 && !resize(smaller, std::max(room, kMinCapacity))) return;
+    OwnedBuffer trimmed(smaller);
+    trimmed.write_bytes(b_.data, b_.len);
+    *this = std::move(trimmed);
 }
 
 void Reader::fail_empty() const { panic(messages::index_out_of_bounds(0, 0)); }
